When no bar's centre lies inside a WLED channel, FillChannels takes the nearest bar. If two bars are equally far from the channel in octaves, the one listed first wins, even when it is silent and the other is at full height. The same bands given in another order can therefore send a different level. Where the distances differ only by floating-point rounding, that rounding decides instead. Equally near bars should give the channel the tallest of their heights, whatever their order, just as bars inside a channel already do. Channels with one clearly nearest bar must keep their values.

FillChannels handles each channel in one loop over the bars. The loop does two jobs: it keeps the greatest height among bars whose centre lies from channel.low up to, but not including, channel.high, and it remembers the index of the bar nearest to channel.centre. If tallest is still below 0 afterwards, no bar inside the channel has set it, and the channel takes heights[nearest]. The fault is in how nearest is chosen.

The distance is the absolute value of log2(barCentres[i] / channel.centre), and a bar replaces the remembered one only when its distance is strictly smaller. On an exact tie the first bar in the vector therefore stays, as the comment beside the comparison says. Position in the vector tells us nothing about the sound, though. The --bands option accepts a comma-separated list of frequencies, and I see no rule in its description that the list must be ascending, so one set of bands can probably arrive in either order.

Take a channel from 80 to 125 Hz, whose geometric centre is 100 Hz, with bars at 50 and 200 Hz and heights 0.2 and 1.0. Neither bar is inside, and both are exactly one octave away. Listed as 50 then 200, the present loop keeps the 50 Hz bar and the channel gets 51. Listed as 200 then 50, with the heights swapped to match, it keeps the 200 Hz bar and the channel gets 255. The input is the same, but the two levels are far apart.

Rounding adds a second problem, because the strict comparison does not even guarantee that the earlier bar wins. Consider a channel from 86 to 129 Hz with bars at 43 and 258 Hz. The product of the two bar frequencies equals the product of the two edges, so both bars lie about 1.2925 octaves from the geometric centre. That centre is irrational, and each distance goes through its own division and logarithm. The two results may differ in the last bits, and then the smaller rounding error picks the bar.

For the replacement rule I take the tallest of the equally near bars. The loop already applies that rule to bars inside a channel, so the fallback becomes consistent with it, and a maximum does not depend on order. Preferring the lower frequency would also remove the dependence on order, but it would let a silent low bar hide a loud one just as near. An average would produce a height that no bar has, which fits badly with a function that otherwise passes on the height of a real bar.

Equality needs a tolerance because of the rounding. I set it to 1e-9 octaves, far above the error of a double-precision division and logarithm at these magnitudes. It is also far below any difference a user could mean: at 10 kHz it is less than a hundredth of a millihertz. The tolerance should not go into the existing single pass, however. Comparing each bar with a running minimum would let the result depend on which bar of a close group came first, which is the very fault I want to remove.

So the fallback runs in two passes. NearestOctaves finds the smallest distance, and HeightNearest then takes the greatest height among bars within that distance plus kTieOctaves. Both use OctavesApart, so a given bar and centre are measured by the same expression in each pass. In the 100 Hz example the smallest distance is 1, both bars fall within the limit, and the channel gets 255 in either order. The loop in FillChannels keeps only its search inside the channel and calls HeightNearest when that search leaves tallest below 0.

A few edge cases need to stay as they are. With no bars, HeightNearest returns its starting value of 0, which matches the explicit empty check it replaces. A silent bar inside a channel still raises tallest from -1 to 0, so it still counts as found and the fallback does not run. A single nearest bar with a NaN height still leads to 0, because NaN fails the comparison with the starting value. When one bar is clearly nearer, such as 190 Hz against 50 Hz for a centre of 100 Hz, only that bar is within the limit and the result does not change.

The cost is small. A channel without a bar inside it now needs two extra walks over the bars, while a channel that has one skips the logarithms entirely. With sixteen channels and a few dozen bars I do not think this matters. The signature and the requirement that heights has at least as many entries as barCentres stay the same, so the sync tool's call needs no change.

A test can take one channel from WledBars() and place bars at a quarter of its centre and at four times its centre, with heights 0 and 1. The channel should read 255 in both orders. A second case with bars at half the low edge and twice the high edge covers distances that are equal only up to rounding. A third should give the nearer of two bars the smaller height and check that it still wins, so that the tolerance never turns into a general preference for loud bars.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame of levels into the bytes of a WLED packet. FillChannels maps bars of another
  * layout onto the channels and scales them through ByteOf; its result goes into a WledFrame, which
- * EncodeWled then serialises in wire order.
+ * EncodeWled then serialises in wire order. The channels depend on the bars' frequencies and
+ * heights, not on the order in which the bars are listed.
  */
 #include "WledPacket.h"
 
@@ -16,6 +17,14 @@
 static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "the wire's floats are IEEE 754 binary32");
 
 namespace {
+
+// Two distances no further apart than this count as equal. The division and the logarithm
+// round, so bars equally far from a channel on paper can differ in the last bits; 1e-9 octaves
+// is well above that error and well below any spacing of real bands.
+constexpr double kTieOctaves = 1e-9;
+
+// The distance between two frequencies in octaves, whichever of them is higher.
+double OctavesApart(double a, double b) { return std::fabs(std::log2(a / b)); }
 
 // Appends at a running offset without a bounds check, so EncodeWled's writes must total
 // kWledPacketSize: 6+2+4+4+1+1+16+2+4+4 = 44.
@@ -45,6 +54,30 @@
     std::size_t at_ = 0;
 };
 
+// The distance from `hz` to the nearest bar, in octaves; infinity where there are no bars.
+double NearestOctaves(const std::vector<double>& barCentres, double hz) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const double barCentre : barCentres) {
+        const double octaves = OctavesApart(barCentre, hz);
+        if (octaves < nearest) nearest = octaves;
+    }
+    return nearest;
+}
+
+// The height of the bar nearest to `hz`, the tallest one where several are equally near;
+// 0 where there are no bars.
+double HeightNearest(const std::vector<double>& barCentres, const std::vector<double>& heights, double hz) {
+    // The smallest distance is settled first: a tolerance against a running minimum would
+    // make the result depend on the order of the bars.
+    const double limit = NearestOctaves(barCentres, hz) + kTieOctaves;
+    double tallest = 0;
+    for (std::size_t i = 0; i < barCentres.size(); ++i) {
+        if (OctavesApart(barCentres[i], hz) <= limit && heights[i] > tallest)
+            tallest = heights[i];
+    }
+    return tallest;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kWledPacketSize> EncodeWled(const WledFrame& frame) {
@@ -72,6 +105,8 @@
 }
 
 // `heights` is indexed by position in `barCentres`, so it needs at least as many entries.
+// The bars may come in any order. Where several qualify for a channel, inside it or equally
+// near to it, the tallest is taken.
 void FillChannels(const std::vector<double>& barCentres, const std::vector<double>& heights,
                   std::array<std::uint8_t, kWledChannels>& channels) {
     static const std::vector<tools::Bar> wled = tools::WledBars();
@@ -79,19 +114,12 @@
         const tools::Bar& channel = wled[static_cast<std::size_t>(k)];
         // Below the 0..1 range, so a silent bar inside the channel still counts as found.
         double tallest = -1;
-        std::size_t nearest = 0;
-        double nearestOctaves = std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i < barCentres.size(); ++i) {
             if (barCentres[i] >= channel.low && barCentres[i] < channel.high && heights[i] > tallest)
                 tallest = heights[i];
-            // 50 Hz and 200 Hz are both one octave from 100 Hz; on a tie the earlier bar stays.
-            const double octaves = std::fabs(std::log2(barCentres[i] / channel.centre));
-            if (octaves < nearestOctaves) {
-                nearestOctaves = octaves;
-                nearest = i;
-            }
         }
-        if (tallest < 0) tallest = barCentres.empty() ? 0.0 : heights[nearest];
+        // 50 Hz and 200 Hz are both one octave from 100 Hz; on such a tie the taller bar counts.
+        if (tallest < 0) tallest = HeightNearest(barCentres, heights, channel.centre);
         channels[static_cast<std::size_t>(k)] = ByteOf(tallest);
     }
 }
